The font tests stop at looking up characters and reading single pixels. They say nothing about code page 437, the part of the font code that turns text bytes into glyphs and draws a line of text. A wrong glyph for a box-drawing byte, or drawing that goes wrong at the edge of a picture, would pass here unnoticed. Please cover this with small fonts built in memory: byte-to-glyph choice with and without a Unicode table, the stand-in for missing characters, glyph spacing, untouched background, clipping, and a font loaded from disk. All existing checks must stay.

The tests here build a font, parse it, and ask two kinds of question: what GlyphFor returns for a character, and what Pixel returns at a position. The font header also declares Cp437GlyphTable and DrawCp437Text, and these tests use neither. Some other test may draw text as part of something larger, which still has to be checked, but the plain contract of the two functions belongs next to the fonts that feed them.

That contract is short. With a Unicode table, each byte gets the glyph of its Unicode character. A character that the font lacks gets the glyph of U+FFFD or of '?'. Without a Unicode table, each byte gets the glyph of its own number. Drawing puts the glyphs in one line from a top-left corner, sets only the glyphs' set pixels, and leaves out whatever falls outside the picture. I want one check for each of these statements and no expectation beyond them.

The first decision is how to compare pictures. Pixel by pixel, as the version 1 test does for glyph B3h, works for one glyph but reads badly for a line of text, and a failure shows only one coordinate. I turn a picture into one string per row instead, with '#' for ink, '.' for paper and '!' for any other colour. An expected picture can then be read in the source, and a failed comparison prints both pictures. The third symbol matters because a wrongly written colour must not pass as either of the other two.

The paper and ink colours have three different components each, and paper is not black. A swap of red and blue would show up as '!', and so would a background that has been reset to zero.

The CountingGlyphs font suits the drawing checks well, because glyph g has the rows g and 255 - g. Byte 41h gives ".#.....#" over "#.#####.", and byte B3h gives "#.##..##" over ".#..##..". If I draw the text "A\xB3" at 1, 1 on an 18 by 4 sheet, the second row must be "..#.....##.##..##." and the third ".#.#####..#..##...", with empty rows above and below. Today no check looks at such a line at all. The byte B3h is also a deliberate choice: where char is signed it is negative, so using it directly as an index would go wrong.

For the byte-to-glyph choice, the existing version 1 font is weak evidence on its own. It has U+2502 on glyph B3h, which is also the number of the byte, so confusing byte and glyph number would go unnoticed. I therefore add a font whose first six glyphs stand in a different order from the code page. Byte FEh must give glyph 0, DBh glyph 1, and so on down to 41h, which must give glyph 5. A table that merely returned the byte would fail for all six.

The version 1 font can still make one useful point. Its glyph 42h names only a sequence, and GlyphFor(U'B') is already expected to be std::nullopt. Once glyph 3Fh is given the character '?', byte 42h must come out as 3Fh and not as 42h. The extra table entry disturbs none of the checks there, since none of them asks for '?'.

The stand-in needs care. The header names U+FFFD and '?' as the two possible stand-ins, and I read that as an order of preference, but the wording does not settle it beyond doubt. So I use two fonts, each with only one of the two on glyph 1. In both, A gives 0, B gives 2, and 'C', B3h and '?' all give 1. In the font with U+FFFD, even '?' is a missing character, which is why the same expectation holds for both fonts.

I also leave out what happens when a font has a Unicode table but neither stand-in, because the header says nothing about it. The same goes for bytes below 20h in fonts with a table: whether such a byte means a control character or a symbol is not stated there. Fonts without a table are different, since the byte's own number is the whole rule, so I can check all 256 bytes.

The version 2 font with glyphs 10 pixels wide shows the spacing. It has 'x' on glyph 2 with all ten pixels set, '?' on the empty glyph 0, and 'e' only inside a sequence. The text "xex" on a 30 by 1 sheet must therefore give ten '#', ten '.' and ten '#'. A step of 8 pixels, or one of two whole bytes, would produce a different row, and so would a missing character that takes up no room.

To show that only set pixels are written, a single text on fresh paper is not enough, because painting unset pixels in the paper colour would look the same. I draw B3h in ink and then A over it in the paper colour. The first row goes from "#.##..##" to "#.##..#.", and the second from ".#..##.." to ".#......". Anything that writes unset pixels as well would change the other positions.

Clipping gets its own cases on an 8 by 2 sheet. At -4, -1 the text "A\xB3" must leave "###..#.." in the first row and nothing in the second. At 4, 1 only ".....#.." appears in the second row. Four more cases put the text just beyond each side and expect a blank sheet. RgbImage::Set computes its offset from x and y without a range check, so a column just past the right edge of the first row would land in the second row, and the blank sheet would reveal it.

The load test uses a font that maps only U+263A to glyph 0. I let glyph 0 stand for A as well, so that each loaded font, plain or gzipped, can draw one letter. The result must be an empty row over a full one, because glyph 0 has the rows 0 and 255. This ties the table and the glyph bytes read from disk to the drawing, and the existing expectation for U+263A is unaffected.

No existing check needs to go or become looser. The opening comment should mention the drawn text, and the file needs the picture header plus a few standard ones for the types the helpers name. The helpers always go through Cp437GlyphTable, so a wrong table can make a drawing check fail too; the direct checks on the table tell which of the two is at fault.

@@ -1,8 +1,9 @@
 /*
  * Builds console fonts in memory with the fixture's Psf1 and Psf2, parses them, and checks the
  * glyph found for a character and single pixels of its picture. Damaged fonts must be refused with
- * an error that tells the problem. The tests on PsfFile put the same kind of bytes on disk, plain
- * or gzipped, and go through Load, whose errors must also begin with the path.
+ * an error that tells the problem. Text in code page 437 is drawn with such fonts into small
+ * pictures, which are compared row by row. The tests on PsfFile put the same kind of bytes on disk,
+ * plain or gzipped, and go through Load, whose errors must also begin with the path.
  */
 #include "image/psf_font.h"
 
@@ -12,12 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "image/rgb_image.h"
 #include "tests/image/psf_fixture.h"
 
 namespace {
 
+using image::Cp437GlyphTable;
+using image::DrawCp437Text;
 using image::PsfFont;
+using image::Rgb;
+using image::RgbImage;
 using imagetest::Psf1;
 using imagetest::Psf2;
 
@@ -40,12 +49,39 @@
   return font ? *font : PsfFont{};
 }
 
+using Rows = std::vector<std::string>;
+
+constexpr Rgb kPaper = {10, 20, 30};
+constexpr Rgb kInk = {200, 100, 50};
+
+// One string for each row of the picture: '#' for ink, '.' for paper, '!' for any other colour.
+Rows RowsOf(const RgbImage& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb c = picture.At(x, y);
+      row += c == kInk ? '#' : c == kPaper ? '.' : '!';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws the text in ink, with its top-left corner at x, y, on paper of width × height.
+Rows Drawn(const PsfFont& font, int width, int height, int x, int y, std::string_view text) {
+  RgbImage picture(width, height, kPaper);
+  DrawCp437Text(picture, font, Cp437GlyphTable(font), x, y, text, kInk);
+  return RowsOf(picture);
+}
+
 TEST(PsfFont, Version1GlyphsAndTable) {
   std::vector<std::vector<uint16_t>> table(256);
   table[0x41] = {0x0041, 0x00C0};          // two characters on one glyph
   table[0x42] = {0xFFFE, 0x0041, 0x0301};  // only a sequence: A with an accent
   table[0x43] = {0x0041};                  // A again: the first glyph keeps it
   table[0xB3] = {0x2502};
+  table[0x3F] = {0x003F};  // '?', the stand-in for characters the font lacks
   const PsfFont font = MustParse(Psf1(2, CountingGlyphs(), table));
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 2);
@@ -58,6 +94,11 @@
   // Glyph 42h sits at the code of B, but its entry names only a sequence. With a table present,
   // the position of a glyph does not count as its character.
   EXPECT_EQ(font.GlyphFor(U'B'), std::nullopt);
+  // The same holds for the code page: byte 42h gets the glyph of '?', not glyph 42h.
+  const auto glyphs = Cp437GlyphTable(font);
+  EXPECT_EQ(glyphs['A'], 0x41);
+  EXPECT_EQ(glyphs[0xB3], 0xB3);
+  EXPECT_EQ(glyphs['B'], 0x3F);
   // Glyph B3h: rows 10110011 and 01001100, leftmost pixel in the top bit.
   const bool row0[8] = {1, 0, 1, 1, 0, 0, 1, 1};
   for (int x = 0; x < 8; ++x) {
@@ -88,6 +129,12 @@
   EXPECT_TRUE(font.Pixel(1, 9, 0));  // the second byte's second bit
   EXPECT_FALSE(font.Pixel(1, 8, 0));
   EXPECT_TRUE(font.Pixel(2, 9, 0));
+  // The font has e only in a sequence, so the byte e is drawn as the empty glyph of '?'. Each glyph
+  // takes up its full 10 pixels in the line.
+  EXPECT_EQ(Cp437GlyphTable(font)['e'], 0);
+  const std::string full(10, '#');
+  const std::string blank(10, '.');
+  EXPECT_EQ(Drawn(font, 30, 1, 0, 0, "xex"), Rows{full + blank + full});
 }
 
 TEST(PsfFont, WithoutTable) {
@@ -95,6 +142,39 @@
   EXPECT_FALSE(font.has_unicode_table());
   // Glyph 41h exists, yet without a table no character is mapped to it.
   EXPECT_EQ(font.GlyphFor(U'A'), std::nullopt);
+  // For the code page such a font is in the PC's order: each byte is its own glyph number.
+  const auto glyphs = Cp437GlyphTable(font);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(glyphs[static_cast<size_t>(b)], b);
+}
+
+TEST(PsfFont, CodePageGoesByCharacter) {
+  // The glyphs stand in another order than the code page, so that no byte is its own glyph number.
+  const struct {
+    uint8_t byte;
+    uint16_t character;
+  } cases[] = {
+      {0xFE, 0x25A0}, {0xDB, 0x2588}, {0xC4, 0x2500},
+      {0xB3, 0x2502}, {0x80, 0x00C7}, {0x41, 0x0041},
+  };
+  std::vector<std::vector<uint16_t>> table;
+  for (const auto& c : cases) table.push_back({c.character});
+  const auto glyphs = Cp437GlyphTable(MustParse(Psf1(2, CountingGlyphs(), table)));
+  for (size_t g = 0; g < std::size(cases); ++g) {
+    EXPECT_EQ(glyphs[cases[g].byte], static_cast<int>(g)) << g;
+  }
+}
+
+TEST(PsfFont, CodePageStandInForMissingCharacters) {
+  // One font has only U+FFFD as a stand-in, the other only '?'; both have it on glyph 1.
+  for (const char* stand_in : {"\xEF\xBF\xBD", "?"}) {
+    const PsfFont font = MustParse(Psf2(8, 1, 3, {1, 2, 3}, {"A", stand_in, "B"}));
+    const auto glyphs = Cp437GlyphTable(font);
+    EXPECT_EQ(glyphs['A'], 0) << stand_in;
+    EXPECT_EQ(glyphs['B'], 2) << stand_in;
+    EXPECT_EQ(glyphs['C'], 1) << stand_in;
+    EXPECT_EQ(glyphs[0xB3], 1) << stand_in;
+    EXPECT_EQ(glyphs['?'], 1) << stand_in;
+  }
 }
 
 TEST(PsfFont, RefusesDamagedFonts) {
@@ -134,6 +214,47 @@
   }
 }
 
+TEST(PsfFont, DrawsTextInOneLine) {
+  // Glyphs 41h and B3h side by side. The byte B3h is negative where char is signed.
+  const PsfFont font = MustParse(Psf1(2, CountingGlyphs()));
+  EXPECT_EQ(Drawn(font, 18, 4, 1, 1, "A\xB3"), (Rows{"..................",
+                                                     "..#.....##.##..##.",
+                                                     ".#.#####..#..##...",
+                                                     ".................."}));
+}
+
+TEST(PsfFont, DrawsOnlySetPixels) {
+  const PsfFont font = MustParse(Psf1(2, CountingGlyphs()));
+  const auto glyphs = Cp437GlyphTable(font);
+  RgbImage picture(8, 2, kPaper);
+  DrawCp437Text(picture, font, glyphs, 0, 0, "\xB3", kInk);
+  EXPECT_EQ(RowsOf(picture), (Rows{"#.##..##", ".#..##.."}));
+  // An A in the paper colour takes away the ink under its set pixels and leaves the rest.
+  DrawCp437Text(picture, font, glyphs, 0, 0, "A", kPaper);
+  EXPECT_EQ(RowsOf(picture), (Rows{"#.##..#.", ".#......"}));
+}
+
+TEST(PsfFont, LeavesOutWhatIsOutsideThePicture) {
+  const PsfFont font = MustParse(Psf1(2, CountingGlyphs()));
+  // The text is 16 pixels wide and 2 high, the picture 8 wide and 2 high.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    Rows rows;
+  } cases[] = {
+      {"over the top left corner", -4, -1, {"###..#..", "........"}},
+      {"over the bottom right corner", 4, 1, {"........", ".....#.."}},
+      {"left of the picture", -16, 0, {"........", "........"}},
+      {"right of the picture", 8, 0, {"........", "........"}},
+      {"above the picture", 0, -2, {"........", "........"}},
+      {"below the picture", 0, 2, {"........", "........"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawn(font, 8, 2, c.x, c.y, "A\xB3"), c.rows) << c.name;
+  }
+}
+
 class PsfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,7 +277,7 @@
 TEST_F(PsfFile, LoadsGzipAndPlainFiles) {
   // The table has an entry for glyph 0 only and then ends; the other 255 glyphs have none, and the
   // font must still load.
-  const std::vector<uint8_t> bytes = Psf1(2, CountingGlyphs(), {{0x263A}});
+  const std::vector<uint8_t> bytes = Psf1(2, CountingGlyphs(), {{0x263A, 0x0041}});
   const auto plain = folder_ / "plain.psf";
   std::ofstream(plain, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -169,6 +290,8 @@
     // Glyph FFh is the last one, with its top row all set, so this shows that the glyphs were read
     // to their end.
     EXPECT_TRUE(font->Pixel(0xFF, 0, 0)) << path;
+    // A is on glyph 0 too, whose rows are 0 and 255.
+    EXPECT_EQ(Drawn(*font, 8, 2, 0, 0, "A"), (Rows{"........", "########"})) << path;
   }
 }
 
